The information screen's tests check values well inside or well past the limits of their fields, but few at the limits. A directory or path that just fits, a number that fills its field, a variable set to nothing and the longest date are unchecked. So are a second key typed after the closing one and most of the cells that a wipe clears, both in its steps and without a pause. A mistake by one column or one key could pass unnoticed. Please cover these cases against the program's present behaviour, keeping everything that is checked today.

The values on this screen sit in fixed places, and several run up against something: the directory is cut, the left column of variables is covered by the right one, and the path can reach the edge of the screen. Errors at such places are usually errors of one, so the useful inputs are the last one that fits and the first one that does not. The present cases mostly use inputs that are clearly long or absent.

The directory shows this best. `deep` is a slash followed by 60 letters, far beyond the 48 characters that the case name gives as the limit. That proves where a long directory is cut, but not what happens to one of exactly 48. A wrong comparison that also shortened a directory that fits would pass. I want 44, 45 and 46 letters after the slash, which with `C:\` make 47, 48 and 49 characters.

The expected texts follow from that limit. With 44 letters the row shows all of them and then two blanks. With 45 it shows all of them and one blank, and with 46 it shows 45 letters and a blank, because the last letter is cut. The trailing blanks belong to the check, since they show that the value really ends there.

The variables need the same treatment. The case with `123456789` in `KZDR` has the value touching `KZSAV` with no blank between them. Eight characters should leave one blank, so `12345678` gives `KZDR   =12345678 KZSAV   = `. Ten characters should look exactly like nine, because the right column covers the `0` of `1234567890`. Together these fix the column boundary from both sides.

An unset variable is covered, but one that is set to an empty value is a different input, an entry with nothing after its equals sign. The same goes for the path. Both should look as if they were unset: `KZID` followed by blanks up to `KZCLR`, and an untouched bordered row 12. The case loop already skips variables by an empty name, not by an empty value, if I read its purpose rightly, so the table can probably express this without a new field.

For the free space I choose 999,999,999, which takes exactly the eleven columns from column 30 to column 40, with `Bytes` one blank later. I also choose 999,999,999,999, which fills one more group of three digits. Both numbers fill their groups completely, so no question of leading blanks arises, and the expected text depends only on the documented rule that the field widens to the right.

The path deserves a test of its own, because one limit touches two rows. It starts at column 4, so 76 characters reach column 79. With 75 characters the right border must still stand at column 79. With 76 the border is overwritten, but row 13 stays an empty bordered row. With 77 the last character lands at column 0 of row 13, over the left border.

I compare rows 12 and 13 as one text of 160 characters. The expected text is two empty bordered rows with the path laid over them from position 4, so the same construction serves all three lengths and needs no branch per case. The path is a run of `P` ending in `Z`, which makes a lost or repeated last character easy to see in a failure message.

The date and time share row 3, the date from column 2 and the time from column 50. The longest form combines the longest weekday, the longest month and a two-digit day: Wednesday, September 30, 1998. With its label that is 43 characters, ending at column 44, so the time must stay untouched. Comparing the whole row checks this and both borders at once. The other two moments are the last second of 1999 and a leap day in 2000, both with an afternoon hour.

These cases need a machine each, because the time of day and the environment belong to the machine and should not carry over from one case to the next. I set the time before the program starts and queue the key before the screen is shown, since the fake fails a wait without limit when it has no keys left. The fake clock moves during the opening wipe, but a second is long enough for that wipe, so 11:59:59 should not roll over.

The restore test closes the screen with Enter, F1 and Esc only. Its name promises any key, so I add an arrow, F12, a blank and a letter, which mixes keys that have a character with keys that do not. In the key list the two characters have to be written as `std::uint16_t`, because a braced list in a range `for` needs a single element type.

That test also queues a single key per round, so it cannot notice a screen that takes too much. A separate test queues F1 and then `x`. After the screen closes, `last_key` must be F1 and `wait_key` must still return `x`. The screen is documented as waiting for one key, so this holds the program to its contract. If the second key were swallowed, the wait would find none and the fake would fail the test.

In the stepped wipe, the top row of each step is checked at its left end only and the bottom row at its right end only. A row blanked halfway would pass. I check both rows from column 3k to column 79 - 3k, a range that still contains the two cells checked today. I also check that row 23 - k keeps its `x` at column 40, so the bottom cannot run one row ahead. In step 11 that is row 12, where columns 37 to 42 remain.

The wipe without a pause writes `left over` on row 5 and later reads only row 5. A clear that missed the first or last row would go unseen. I fill all 25 rows, switch to another attribute and expect every cell blank in the new attribute, with the output position at 0, 0, because the wipe ends in `clear_screen`. The checks that nothing is presented and no time is slept stay, and row 5 is now one of all the rows compared after `present_screen`. The comment speaks of a blank row, so it has to speak of the blank display instead.

@@ -25,6 +25,8 @@
 
 const std::string box_side = "\xBA";
 const std::string separator = "\xCC" + std::string(78, '\xCD') + "\xB9";
+// A row of the box with nothing in it.
+const std::string bordered_row = box_side + std::string(78, ' ') + box_side;
 
 class InfoScreen : public ::testing::Test {
  protected:
@@ -136,6 +138,9 @@
     std::string shown;
   };
   const std::string deep = "/" + std::string(60, 'd');
+  const std::string one_short = "/" + std::string(44, 'd');
+  const std::string just_fits = "/" + std::string(45, 'd');
+  const std::string one_over = "/" + std::string(46, 'd');
   const value_case cases[] = {
       {"root directory", "/", 0, "", "", 7, 2, "Default Dir: C:\\ "},
       {"directory cut to 48", deep.c_str(), 0, "", "", 7, 2,
@@ -147,7 +152,25 @@
       {"nine characters touch the right column", "/", 0, "KZDR", "123456789", 17, 4,
        "KZDR   =123456789KZSAV   = "},
       {"unset variable", "/", 0, "", "", 18, 4, "KZID   =         KZCLR   = "},
-      {"unset path", "/", 0, "", "", 12, 0, box_side + std::string(78, ' ') + box_side},
+      {"unset path", "/", 0, "", "", 12, 0, bordered_row},
+      // Set, but to nothing: shown as if unset.
+      {"empty variable", "/", 0, "KZID", "", 18, 4, "KZID   =         KZCLR   = "},
+      {"empty path", "/", 0, "PATH", "", 12, 0, bordered_row},
+      // Values right at the limits of their fields and one character to either side.
+      {"directory of 47", one_short.c_str(), 0, "", "", 7, 2,
+       "Default Dir: C:\\" + std::string(44, 'd') + "  "},
+      {"directory of 48", just_fits.c_str(), 0, "", "", 7, 2,
+       "Default Dir: C:\\" + std::string(45, 'd') + " "},
+      {"directory of 49", one_over.c_str(), 0, "", "", 7, 2,
+       "Default Dir: C:\\" + std::string(45, 'd') + " "},
+      {"eight characters leave a blank", "/", 0, "KZDR", "12345678", 17, 4,
+       "KZDR   =12345678 KZSAV   = "},
+      {"tenth character covered", "/", 0, "KZDR", "1234567890", 17, 4,
+       "KZDR   =123456789KZSAV   = "},
+      // Numbers with every digit of their groups in use.
+      {"number that fills the field", "/", 999'999'999, "", "", 5, 30, "999,999,999 Bytes "},
+      {"number that fills one more group", "/", 999'999'999'999, "", "", 5, 30,
+       "999,999,999,999 Bytes "},
   };
   for (const auto& c : cases) {
     // A machine for each case, so a variable set for one does not reach the next.
@@ -165,6 +188,57 @@
   }
 }
 
+// From column 4 the path has 76 columns up to the screen's edge. One character less leaves the
+// right border standing; one more goes on over the left border of the next row.
+TEST_F(InfoScreen, PathAtTheScreensEdge) {
+  for (const int length : {75, 76, 77}) {
+    // The last character differs, so that a lost one shows.
+    const std::string path = std::string(static_cast<std::size_t>(length - 1), 'P') + "Z";
+    kz_test::recording_platform machine;
+    machine.set_env("PATH", path);
+    kz_test::start_program(machine);
+    machine.key('q');
+    kz::show_info_screen();
+    // Rows 12 and 13 as one text, since the path runs on from one to the other.
+    std::string expected = bordered_row + bordered_row;
+    expected.replace(4, path.size(), path);
+    EXPECT_EQ(machine.row_text(12) + machine.row_text(13), expected) << length;
+  }
+}
+
+// The longest date, the last second of a year and a leap day. The whole row is compared, so a date
+// that reached the time or a border would show.
+TEST_F(InfoScreen, DateAndTimeShown) {
+  struct time_case {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::string date;
+    std::string time;
+  };
+  const time_case cases[] = {
+      {1998, 9, 30, 11, 59, 59, "Wednesday - September 30, 1998", "11:59:59 AM"},
+      {1999, 12, 31, 23, 59, 59, "Friday - December 31, 1999", "11:59:59 PM"},
+      {2000, 2, 29, 22, 10, 5, "Tuesday - February 29, 2000", "10:10:05 PM"},
+  };
+  for (const auto& c : cases) {
+    kz_test::recording_platform machine;
+    machine.set_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    kz_test::start_program(machine);
+    machine.key('q');
+    kz::show_info_screen();
+    const std::string date = "System Date: " + c.date;
+    const std::string time = "System Time: " + c.time;
+    std::string expected = bordered_row;
+    expected.replace(2, date.size(), date);
+    expected.replace(50, time.size(), time);
+    EXPECT_EQ(machine.row_text(3), expected);
+  }
+}
+
 // Does not use show(), whose fresh start would come after the colours were set.
 TEST_F(InfoScreen, DrawsInTheCallersColours) {
   kz_test::start_program(fake);
@@ -182,7 +256,10 @@
 }
 
 TEST_F(InfoScreen, PutsTheDisplayBackAfterAnyKey) {
-  for (const std::uint16_t key : {kz::keys::enter, kz::keys::f1, kz::keys::esc}) {
+  // Keys with a character and keys without one.
+  for (const std::uint16_t key :
+       {kz::keys::enter, kz::keys::f1, kz::keys::esc, kz::keys::up, kz::keys::f12,
+        std::uint16_t{' '}, std::uint16_t{'q'}}) {
     kz_test::start_program(fake);
     fake.set_env("KZCLR", "MONO");
     // Built with two colour pairs on it, so that putting back the characters alone would not pass.
@@ -208,6 +285,16 @@
   }
 }
 
+// One key closes the screen; a key typed right after it still reaches the caller.
+TEST_F(InfoScreen, LeavesTheSecondKeyToTheCaller) {
+  kz_test::start_program(fake);
+  fake.key(kz::keys::f1);
+  fake.key('x');
+  kz::show_info_screen();
+  EXPECT_EQ(kz::last_key(), kz::keys::f1);
+  EXPECT_EQ(kz::wait_key(), 'x');
+}
+
 // Step k blanks rows k and 24 - k and reaches column 3k + 3 from the left and 76 - 3k from the
 // right. Step 0 ends at columns 3 and 76, step 11 at 36 and 43, so a piece of row 12 is still
 // there in the last screen shown.
@@ -224,8 +311,12 @@
   for (int k = 0; k < 12; ++k) {
     const auto& step = fake.presented[static_cast<std::size_t>(presents_before + k)].cells;
     // Top and bottom rows of this step, then the side strips four columns wide.
-    EXPECT_EQ(glyph_at(step, k, 3 * k), ' ') << k;
-    EXPECT_EQ(glyph_at(step, 24 - k, 79 - 3 * k), ' ') << k;
+    for (int c = 3 * k; c <= 79 - 3 * k; ++c) {
+      EXPECT_EQ(glyph_at(step, k, c), ' ') << k << "," << c;
+      EXPECT_EQ(glyph_at(step, 24 - k, c), ' ') << k << "," << c;
+    }
+    // The bottom is not a row ahead.
+    EXPECT_EQ(glyph_at(step, 23 - k, 40), 'x') << k;
     EXPECT_EQ(glyph_at(step, 12, 3 * k + 3), ' ') << k;
     EXPECT_EQ(glyph_at(step, 12, 3 * k + 4), 'x') << k;
     EXPECT_EQ(glyph_at(step, 12, 76 - 3 * k), ' ') << k;
@@ -242,16 +333,29 @@
   EXPECT_EQ(kz::current_column(), 0);
 }
 
-// With a pause of 0 the cells are cleared without a present or a sleep, so the blank row appears
-// only after present_screen.
+// With a pause of 0 the cells are cleared without a present or a sleep, so the blank display
+// appears only after present_screen.
 TEST_F(InfoScreen, WipeWithoutPauseShowsNothingOnTheWay) {
-  kz::set_position(5, 5);
-  kz::show_text("left over");
+  // Every cell filled, the corners included, in a colour other than the one of the wipe.
+  kz::console().current_attribute = 0x4E;
+  for (int r = 0; r < 25; ++r) {
+    kz::set_position(r, 0);
+    kz::show_text(std::string(80, 'x'));
+  }
+  kz::console().current_attribute = 0x21;
   kz::wipe_screen(0);
   EXPECT_TRUE(fake.presented.empty());
   EXPECT_EQ(fake.slept_ns, 0);
+  for (const auto& c : kz::console().cells) {
+    ASSERT_EQ(c.ch, ' ');
+    ASSERT_EQ(c.attr, 0x21);
+  }
+  EXPECT_EQ(kz::current_row(), 0);
+  EXPECT_EQ(kz::current_column(), 0);
   kz::present_screen();
-  EXPECT_EQ(fake.row_text(5), std::string(80, ' '));
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(fake.row_text(r), std::string(80, ' ')) << "row " << r;
+  }
 }
 
 }  // namespace
